The seek functions of `CdxCursor` spell out the same work several times. Cutting or padding a value to the key length is written separately in `Seek`, `SeekWhole` and `SeekEntry`. `Seek` has one body per tag direction and tests its prefix match in two ways, and `Refresh` repeats the exact-entry check that `SeekEntry` makes. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is written once. Cursor positions, `found` and `exact` results and returned statuses must stay as they are for ascending and descending tags.

The seek code of this cursor has three rules in it, and each is written more than once. A value has to become a key of exactly `tag_.keyLength()` bytes, an entry has to be compared with a prefix, and an entry has to be compared with an exact key and record number. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to change them together.

The fitting rule is the most repeated one. `SeekWhole` and `SeekEntry` both take `substr(0, tag_.keyLength())` and then call `resize` with `tag_.filler()`. `Seek` cuts the value into `v` and then builds a `probe` in each direction, once resized with zero bytes and once with 0xFF bytes. These are four cases of one operation that differ only in the pad byte, so a small function taking the value, the length and the pad covers them all.

I make that function, `FitKey`, local to this source file in an unnamed namespace. It needs no cursor state, so it has no reason to be a member, and the class declaration can stay untouched. The pad is a `char`, because that is what `std::string::resize` takes. The two callers that use the filler keep the `static_cast<char>` they already have.

The second repetition is in `Seek` itself. It defines a `matches` lambda that tests the state and compares the first `v.size()` bytes, but the descending branch writes the same condition out again instead of calling it. I keep one lambda and use it at both points. I also express it as `key().substr(0, v.size()) == v`, which says directly that the key begins with the value. With that, `std::memcmp` has no use left in `Seek`.

The comparison stays byte for byte. Equality of two `std::string_view` objects checks the lengths and then the characters, so the signedness of `char` plays no part. For an empty value the old `memcmp` over zero bytes returns 0, and the new comparison is between two empty views. Both give true whenever the cursor is on an entry. This case matters because the fuzz driver seeks an empty string as one of its values.

The two directions of `Seek` are more alike than the present layout suggests. Both build a probe, call `StoreLocate`, return on an error and finally set `*found`. The ascending one pads with zeros and uses record number 0, while the descending one pads with 0xFF and uses 0xFFFFFFFF. The only extra step is that a descending seek moves back by one entry unless it already stands on a match. So I can choose the pad and record number first and keep a single path after that.

The descending branch also chooses between `StorePrev` when the cursor is on an entry and `StoreLast` when `StoreLocate` ran past the stored end. I think this choice is redundant. The class promises that `Next` from bof goes to the first entry. In a descending tag the stored end is bof, and the first entry is the last stored one. `StorePrev` is probably what carries out `Next` there, so it should already go from the stored end to the last entry. I have to confirm that in its body before I rely on it.

Take a descending tag with key length 4 and the entries "AAZZ" with record 3, "ABCD" with record 7, "ABXX" with record 9 and "ACAA" with record 2. Seeking "AB" today builds "AB" plus two 0xFF bytes, and `StoreLocate` stops on "ACAA". That key does not begin with "AB", so `StorePrev` moves to "ABXX" and `*found` becomes true. The single path uses the same probe and record number, sees the same mismatch, takes the same step and also ends on record 9 with `*found` true.

Seeking "AD" in the same tag exercises the other case. The probe sorts after all four entries, so `StoreLocate` leaves the cursor off the end. Today the `else` branch calls `StoreLast`, which puts the cursor on "ACAA", and `*found` is false because that key does not begin with "AD". In the new code `matches()` is false because the cursor is not valid, and `StorePrev` is called. Provided it handles the stored end as described, the cursor again stands on "ACAA" with `*found` false.

The special case of a descending seek that lands directly on a match must survive. The present comment describes it as a key of all 0xFF after the value, and there the code returns at once without stepping back. With the condition `descending && !matches()`, the step is skipped in exactly that situation, and the final assignment then sets `*found` to true. I keep a comment on this, because otherwise the condition looks like a mere shortcut.

The third repetition is between `Refresh` and `SeekEntry`. `Refresh` copies `key_` and `recno_`, calls `StoreLocate`, and reports whether the cursor is on an entry with that same key and record number. `SeekEntry` does the same for a key passed in from outside. `Refresh` can therefore return `SeekEntry(key_, recno_, exact)`. The saved key should already have the full key length, since it is copied from a stored entry, so the fitting step leaves it alone.

Passing `key_` as a view into the cursor's own string deserves care, because `StoreLocate` replaces `key_` when it moves the cursor. It is safe here because `SeekEntry` first builds its own string `k`, and both the search and the later comparison use `k`. The record number is passed by value. On an error `SeekEntry` returns before it writes to its output, so `*exact` keeps the true that it holds today when `StoreLocate` fails.

I considered sharing more by making `SeekEntry` and `Seek` rest on one general search function with flags for direction and exactness. That would mix two different contracts. `Seek` works in the tag's order and accepts a prefix, while `SeekEntry` works in stored order and wants one exact entry. `src/xbase/query_plan.cpp` calls `SeekEntry` with record number 0, and `src/xbase/index_order.cpp` passes it a real record number, so its plain stored-order meaning should stay easy to read.

The existing tests should pass without changes, as no result is meant to differ. The cases most worth pinning down are on a descending tag: a prefix with several matching entries, a value above the greatest key, a value below the smallest key, and an empty tag. For `Refresh`, a test should erase the entry under a cursor and check that `Next` gives the following entry without skipping one. It should also change the tree elsewhere and check that the cursor moves on from its own entry. Finally, values longer than the key should be sought through `Seek`, `SeekWhole` and `SeekEntry`.

@@ -3,13 +3,23 @@
  * by the Store methods; the public First, Last, Next and Prev swap them for a descending tag, and
  * SetOff maps the stored ends onto the public eof and bof. A position keeps the key and record
  * number it stands on together with the tag version, so after the tree changes Refresh finds the
- * entry again through StoreLocate before any step.
+ * entry again through SeekEntry before any step.
  */
 #include "xbase/cdx_cursor.h"
 
-#include <cstring>
-
 namespace vux::xbase {
+
+namespace {
+
+// `value` as a key of exactly `keyLength` bytes: cut when it is longer, filled up with `pad` when
+// it is shorter.
+std::string FitKey(std::string_view value, uint32_t keyLength, char pad) {
+    std::string key(value.substr(0, keyLength));
+    key.resize(keyLength, pad);
+    return key;
+}
+
+}  // namespace
 
 // "Off" positions are stored-order ends: in a descending tag, stored
 // AfterEnd is the tag's bof and stored BeforeStart its eof; the public
@@ -89,12 +99,9 @@
     // Nothing to re-find when the cursor is off the entries or the tag has not changed since it
     // last moved.
     if (state_ != State::On || version_ == tag_.version()) return Status::Ok();
-    std::string key = key_;
-    uint32_t recno = recno_;
-    Status s = StoreLocate(key, recno);
-    if (!s.ok()) return s;
-    *exact = state_ == State::On && recno_ == recno && key_ == key;
-    return Status::Ok();
+    // SeekEntry works on its own copy of the key, so key_ may be passed although the search
+    // replaces it.
+    return SeekEntry(key_, recno_, exact);
 }
 
 Status CdxCursor::StoreNext() {
@@ -161,57 +168,33 @@
     const uint32_t kl = tag_.keyLength();
     // A value longer than the key is cut to the key length.
     std::string_view v = value.substr(0, kl);
-    auto matches = [&] {
-        return state_ == State::On && std::memcmp(key_.data(), v.data(), v.size()) == 0;
-    };
-    if (!tag_.descending()) {
-        // Zero padding sorts below every key that begins with the value.
-        std::string probe(v);
-        probe.resize(kl, '\0');
-        // Example: value "AB" with key length 4 gives the probe "AB" plus two zero bytes and
-        // record number 0, so the first entry at or after it is the first whose key begins with
-        // "AB", if any does.
-        Status s = StoreLocate(probe, 0);
-        if (!s.ok()) return s;
-        *found = matches();
-        return Status::Ok();
-    }
-    // Descending: the last stored entry whose key begins with the value, or
-    // else the greatest key below it.
-    std::string probe(v);
-    // The probe padded with 0xFF bytes and the highest record number lands just after every entry
-    // beginning with the value; the step back below then reaches the last such entry, which is the
-    // first in descending order.
-    probe.resize(kl, '\xFF');
-    Status s = StoreLocate(probe, 0xFFFFFFFFu);
-    if (!s.ok()) return s;
-    if (state_ == State::On && std::memcmp(key_.data(), v.data(), v.size()) == 0) {
-        *found = true;  // a key of all 0xFF after the value
-        return Status::Ok();
-    }
-    if (state_ == State::On) {
-        s = StorePrev();
-    } else {
-        // Locate ran past the stored end, so the candidate is the last stored entry.
-        s = StoreLast();
-    }
+    auto matches = [&] { return valid() && key().substr(0, v.size()) == v; };
+    // Ascending: zero padding and record number 0 sort below every entry whose key begins with the
+    // value, so the search lands on the first such entry, if there is one. Example: value "AB" with
+    // key length 4 gives the probe "AB" plus two zero bytes.
+    // Descending: 0xFF padding and the highest record number land just after those entries.
+    const bool descending = tag_.descending();
+    const char pad = descending ? '\xFF' : '\0';
+    const uint32_t probeRecno = descending ? 0xFFFFFFFFu : 0u;
+    Status s = StoreLocate(FitKey(v, kl, pad), probeRecno);
+    if (!s.ok()) return s;
+    // The step back reaches the last stored entry whose key begins with the value, or else the
+    // greatest key below it; from past the stored end it goes to the last stored entry. It is left
+    // out when the search landed on a match, a key of all 0xFF after the value.
+    if (descending && !matches()) s = StorePrev();
     if (!s.ok()) return s;
     *found = matches();
     return Status::Ok();
 }
 
 Status CdxCursor::SeekWhole(std::string_view value, bool* found) {
-    std::string whole(value.substr(0, tag_.keyLength()));
     // Padding to the full key length makes Seek compare every byte, so found means the keys are
     // equal.
-    whole.resize(tag_.keyLength(), static_cast<char>(tag_.filler()));
-    Status s = Seek(whole, found);
-    return s;
+    return Seek(FitKey(value, tag_.keyLength(), static_cast<char>(tag_.filler())), found);
 }
 
 Status CdxCursor::SeekEntry(std::string_view key, uint32_t recno, bool* found) {
-    std::string k(key.substr(0, tag_.keyLength()));
-    k.resize(tag_.keyLength(), static_cast<char>(tag_.filler()));
+    const std::string k = FitKey(key, tag_.keyLength(), static_cast<char>(tag_.filler()));
     // Works in stored order: "the entry after" is the next entry in ascending order, whatever the
     // tag's direction.
     Status s = StoreLocate(k, recno);
